Some checks in the map-file tests can pass when the behaviour they describe is absent. A message box with no text at all counts as a message. An empty resource string is found in any output. The failed export into a missing folder promises that nothing is left behind but never looks, and it can be satisfied by an older message. The undo and refused-import checks recognise the former area by its URL alone, and the corrupted files are built from the exported bytes without checking that these are usable. Please make these checks prove what they claim.

The weakness I start from is in Shown(). It appends box.text, a separator, box.detail and another separator for each recorded box. A caller that only asks whether the result is empty therefore learns whether a box appeared, not whether it said anything. For a box whose text and detail are both empty, the present loop gives "||", so EXPECT_FALSE on empty() passes although the user would face a blank box.

I fix this inside Shown() rather than at the callers, because the separators are what cause it. A box with neither text nor detail contributes nothing, so the same blank box now gives an empty string and the check fails. A box with a text and no detail is perfectly normal, so it keeps the form it has today, for example "Failed||". The condition must therefore require both fields to be empty, and the boxes are still cleared at the end of each call.

Text() has the matching problem on the expected side. It builds a std::string straight from LoadOwnString, which returns a const char* and is declared to return null when there is no such string. Constructing a std::string from a null pointer is undefined behaviour. An empty resource string is worse in a quieter way: find("") returns 0, which is not npos, so a check such as EXPECT_NE(shown.find(text), std::string::npos) succeeds on any output.

I make Text() record a failure that names the id in both situations and then return an empty string. A gtest ASSERT cannot be used there because the function returns a value, but ADD_FAILURE can. The later search may still succeed on the empty result, which does no harm because the test has already failed with the real cause. The placeholder handling stays as it is, including the case where a text has no "%s".

In the export test, the comment above the missing folder says "reported, nothing left behind", but only the report is checked. The report itself is not tied to the right call either: ImageMapToBlock runs on the empty map just before, and any box it raised would still be in prompts.boxes when Shown() is read after the second export. I clear the boxes immediately before that export, so that the message must come from it.

The same comment block claims that the missing folder is the only reason left for the failure. I back this up by asserting that the block of the document is not empty once the area has been added, which shows that the map can be written. The folder is asserted to be absent before the export and expected to be absent after it. Checking the folder covers x.qvm too, since the file cannot exist without it, and it also catches an export that creates the folder and then fails.

For the refused files, wrongMark is a copy of good, and its first byte is then overwritten with 0x69. If the export failed or the file could not be read, good is empty, and writing a nonzero value through wrongMark[0] is undefined. I assert that good is usable before the copy is made. A bound on half the size is the useful one, because one case is cut half way and is meant to reach past the four-byte mark. With 9 bytes, half is 4, which is exactly the mark, so the assertion stops the test; with 60 bytes, half is 30 and the test goes on.

I also assert that the first byte is 0x68. The comment beside the overwrite says that 0x68 becomes 0x69, and the refusal is attributed to that difference. If the exported byte were already something else, the case would no longer show what its comment says. These checks need to be ASSERT, not EXPECT, since carrying on would only produce misleading failures or undefined behaviour.

The last gap concerns the word "old". Both the undo check and the refused-import check count one area and compare its URL. If undo gave back an area with the right link but a clipped or shifted shape, or if a refused import had already altered the existing area's rectangle, both would pass. The area is added as {1, 1, 5, 5}, so I compare AreaRect with that value in both tests. It comes after the ASSERT on the count, so index 0 is valid when it is read. The header of ImportImageMapStream promises that the output map is unchanged unless the result is kOk, which is what the second comparison relies on.

I considered demanding exact wording for the damaged files that currently accept any message. That would tie the tests to texts I would have to guess, so I leave it alone. What matters here is that a message has content, that it belongs to the call being tested, and that the map is really the former one. No existing check is loosened, and the program itself does not change. The four string ids the tests look up probably all have non-empty texts, which is worth confirming when the tests run.

@@ -25,14 +25,26 @@
         // caller that searches the result several times must therefore keep it in a variable, as
         // the loop over the bad files does.
         std::string all;
-        for (const auto& box : prompts.boxes) all += box.text + "|" + box.detail + "|";
+        for (const auto& box : prompts.boxes) {
+            // A box that says nothing adds nothing, not even its separators. Otherwise a caller
+            // that only asks whether the result is empty would take a blank box for a message.
+            if (box.text.empty() && box.detail.empty()) continue;
+            all += box.text + "|" + box.detail + "|";
+        }
         prompts.boxes.clear();
         return all;
     }
     // Fills the first "%s" of the resource string with arg. A text without the placeholder comes
-    // back unchanged, and with the default arg the placeholder is simply removed.
+    // back unchanged, and with the default arg the placeholder is simply removed. A string that is
+    // missing or empty fails the test here, because an empty text is found in whatever was shown
+    // and the caller's search would pass.
     std::string Text(UINT id, const std::string& arg = {}) {
-        std::string text = qlm::LoadOwnString(id);
+        const char* own = qlm::LoadOwnString(id);
+        if (!own || !*own) {
+            ADD_FAILURE() << "no text for string " << id;
+            return {};
+        }
+        std::string text = own;
         const auto at = text.find("%s");
         if (at != std::string::npos) text.replace(at, 2, arg);
         return text;
@@ -87,6 +99,8 @@
     // The undo item gives the former map back.
     doc.OnEditUndo();
     ASSERT_EQ(doc.ImageMap().GetCount(), 1);
+    // The shape comes back with the link, neither clipped nor moved.
+    EXPECT_EQ(AreaRect(doc, 0), (RECT{1, 1, 5, 5}));
     EXPECT_EQ(doc.ImageMap().GetArea(0)->GetLink().GetUrl(), "old");
 }
 
@@ -100,11 +114,18 @@
     EXPECT_TRUE(doc.ImageMapToBlock().empty());
 
     // A folder that does not exist: reported, nothing left behind.
+    const std::string missingDir = env.WorkDir() + "/missing";
+    ASSERT_FALSE(std::filesystem::exists(missingDir));
     AddArea(doc, {1, 1, 9, 9}, "u");
-    // The document has an area now, so the missing folder is the only reason left for the export
-    // to fail.
-    EXPECT_FALSE(doc.ExportImageMap((env.WorkDir() + "/missing/x.qvm").c_str()));
+    // The document has an area now and its map can be written, so the missing folder is the only
+    // reason left for the export to fail.
+    ASSERT_FALSE(doc.ImageMapToBlock().empty());
+    // Cleared right before the export, so that the message checked below can only come from it.
+    prompts.boxes.clear();
+    EXPECT_FALSE(doc.ExportImageMap((missingDir + "/x.qvm").c_str()));
     EXPECT_FALSE(Shown().empty());
+    // Neither the file nor the folder it would need has been made.
+    EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
 
 TEST_F(DocMapFile, BadFilesChangeNothingAndDiscardTheUndoItem) {
@@ -121,6 +142,10 @@
         const std::vector<BYTE> block = big.ImageMapToBlock();
         outside.assign(block.begin(), block.end());
     }
+    // The damaged files are made from the good one, so its bytes must be there. Half of them must
+    // reach past the four-byte mark, or the file cut half way would repeat one of the shorter cuts.
+    ASSERT_GT(good.size() / 2, 4u);
+    ASSERT_EQ(good[0], '\x68');
     std::string wrongMark = good;
     // Only the first byte differs from the good file (0x68 becomes 0x69), so the refusal can only
     // be due to the mark.
@@ -169,6 +194,8 @@
             EXPECT_NE(shown.find(text), std::string::npos) << shown;
         ASSERT_EQ(doc.ImageMap().GetCount(), 1);
         EXPECT_EQ(doc.ImageMap().GetArea(0)->GetLink().GetUrl(), "old");
+        // The link alone would not show that a refused import had clipped or moved the old area.
+        EXPECT_EQ(AreaRect(doc, 0), (RECT{1, 1, 5, 5}));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.UndoManager().GetUndoCount(), undoBefore);
     }
